The drop tests check that a second chest is refused only once the panel is open, not while the first chest falls or waits after landing. The settlement test skips the landed wait as well, and it never confirms which stage it interrupts. No test checks that a chest can drop again after its panel closes, or that the level goes on when the chest template is missing or the run was paused. Please cover these cases, including when the core reports itself busy. A mistake here would end a level twice or leave it stuck.

The rule behind these tests is one level, one chest, one ending. ChestCore documents that a second drop while one is under way is refused, and that Busy() is true while a chest is falling, waiting or open. The first drop test tries a second drop only after the panel has opened, so it exercises the refusal at the last of the three stages. A core that marked itself busy only when the panel opened would still pass that test.

I add a test that tries the refusal at the two earlier stages. The first chest drops, and after 0.5 s it is halfway through its one second of fall. A second drop there must leave the same object at the same height. After another 0.75 s the total is 1.25 s, so the chest has landed and is 0.25 s into its half second of wait. A third drop is tried there.

The end actions add different amounts, so the final count says which of them ran. The accepted drop adds 1, the one tried during the fall adds 10, and the one tried during the wait adds 100. Closing the panel must leave exactly 1. If the drop during the fall had replaced the stored action, the count would be 10. A plain increment in every action could not tell a replaced action from the right one.

The timing matters as much as the count. The panel has to be open 1.55 s after the first drop, just past the 1.5 s of fall and wait. A refused drop that restarted the fall at 0.5 s would push the opening to 2.0 s, and one that restarted it at 1.25 s would push it to 2.75 s. Either way the assertion at 1.55 s fails, so the test also catches a refusal that keeps the right action but disturbs the tweens.

The opposite mistake is a core that never becomes free again. The first drop test closes the panel and checks the end count, the play flag and the hidden chest, but it does not ask whether the core is idle. I add a Busy() check on each side of the close. I also add a test that drops a second chest after the first panel has closed. The header says the chest object is made once and reused, so the second drop must show the same pointer, active again and back at height 10. Its panel must stay closed after one second and be open after 1.6 s, and the two actions must bring the count to 11.

The settlement test has a similar hole. Its loop stops the chest at 0.5 s and at 2.0 s, which are the fall and the open panel. Its own comment about the later run speaks of a fall or wait that was still running, yet neither value lands in the wait. Adding 1.25 s puts a pass there, where the delayed opening is what has to be cancelled. If StopRewardChest left that delay alive, the panel would open 0.25 s later, well inside the three seconds the test runs afterwards.

That loop also takes its stages on trust. If the chest never opened at all, the 2.0 s pass would still succeed, because a panel that is not shown is what it expects after the stop. I therefore check before the stop that the core is busy and that the panel is shown exactly when the elapsed time is above 1.5 s. That gives false at 0.5 and 1.25 and true at 2.0. With three passes, the comment about the second one relying on the first has to speak of each later pass.

The paused-run test declares an end counter and passes an action that increments it, but nothing reads the counter. Its last check is that the panel opens after 0.5 + 1.1 s of unpaused time. Closing the panel and expecting the count to be 1 makes that counter useful, and it shows that a pause in the air does not lose the action. The missing-template test passes an empty action for the same drop, so it proves that the panel opens but not that the level continues. A counting action and a close settle that, followed by a check that the core is idle.

I considered a drop started from inside the end action, since a level could chain that way. Whether it is accepted depends on the order in which GetChestEnd clears its state and runs the action, and the header makes no promise about that order. Pinning it would turn an implementation detail into a rule, so I leave it out.

All of this stays within what the fixture offers: Run, Shown, HudCore::CloseHud and the public members of ChestCore. The elapsed times sit clear of the opening at 1.5 s, so a frame of rounding at 1/60 s does not decide a result. The existing checks all stay, and the game code does not need to change.

@@ -106,15 +106,64 @@
     ASSERT_TRUE(Shown(HudTag::ChestPanel));
     EXPECT_FALSE(play);  // the panel pauses the run
     EXPECT_GE(c.m_ChestId, 1);
+    EXPECT_TRUE(c.Busy());
     // A second drop while this one is open is refused.
     EnemiesHooks::ChestDropChest([&] { ends += 10; });
     HudCore::CloseHud(HudTag::ChestPanel);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(play);
     EXPECT_FALSE(chest->activeSelf());
+    EXPECT_FALSE(c.Busy());
     // The end action was used up by the first close, so closing again must not run it twice.
     HudCore::CloseHud(HudTag::ChestPanel);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChestDrop, SecondDropIsRefusedDuringTheFallAndDuringTheWait) {
+    ChestCore& c = ChestCore::Instance();
+    EXPECT_FALSE(c.Busy());
+    // Each action adds its own amount, so the count tells which of them ran.
+    int ends = 0;
+    c.DropChest([&] { ++ends; });
+    engine::SceneObject* chest = c.m_ChestGo.Get();
+    ASSERT_NE(chest, nullptr);
+    Run(0.5f);
+    EXPECT_TRUE(c.Busy());
+    const float y = chest->transform().position().y;
+    c.DropChest([&] { ends += 10; });
+    EXPECT_EQ(c.m_ChestGo.Get(), chest);
+    EXPECT_FLOAT_EQ(chest->transform().position().y, y);
+    Run(0.75f);  // landed, a quarter of a second into the wait
+    EXPECT_TRUE(c.Busy());
+    EXPECT_FALSE(Shown(HudTag::ChestPanel));
+    c.DropChest([&] { ends += 100; });
+    // 1.55 s since the first drop: the refused ones restarted neither the fall nor the wait.
+    Run(0.3f);
+    ASSERT_TRUE(Shown(HudTag::ChestPanel));
+    HudCore::CloseHud(HudTag::ChestPanel);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChestDrop, DropAfterAClosedPanelUsesTheSameChestAgain) {
+    ChestCore& c = ChestCore::Instance();
+    int ends = 0;
+    c.DropChest([&] { ++ends; });
+    engine::SceneObject* chest = c.m_ChestGo.Get();
+    ASSERT_NE(chest, nullptr);
+    Run(1.6f);
+    HudCore::CloseHud(HudTag::ChestPanel);
+    ASSERT_EQ(ends, 1);
+    c.DropChest([&] { ends += 10; });
+    // The hidden object comes back at the top instead of a new one being made.
+    EXPECT_EQ(c.m_ChestGo.Get(), chest);
+    EXPECT_TRUE(chest->activeSelf());
+    EXPECT_FLOAT_EQ(chest->transform().position().y, 10);
+    Run(1.0f);
+    EXPECT_FALSE(Shown(HudTag::ChestPanel));
+    Run(0.6f);
+    ASSERT_TRUE(Shown(HudTag::ChestPanel));
+    HudCore::CloseHud(HudTag::ChestPanel);
+    EXPECT_EQ(ends, 11);
 }
 
 TEST_F(ChestDrop, PausedRunFreezesTheChestInTheAir) {
@@ -130,6 +179,9 @@
     // Only unpaused time counts: 0.5 + 1.1 = 1.6 s, past the 1.5 s the chest needs to open.
     Run(1.1f);
     EXPECT_TRUE(Shown(HudTag::ChestPanel));
+    // The pause must not lose the end action.
+    HudCore::CloseHud(HudTag::ChestPanel);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChestDrop, DropStartedWhilePausedWaitsForTheRunToResume) {
@@ -143,13 +195,16 @@
 }
 
 TEST_F(ChestDrop, SettlementStopsTheChestAndDropsTheEndAction) {
-    // The second pass also relies on the first leaving the core idle, since a busy core refuses a
-    // new drop.
-    for (float when : {0.5f, 2.0f}) {  // falling, then open
+    // Each later pass also relies on the one before leaving the core idle, since a busy core
+    // refuses a new drop.
+    for (float when : {0.5f, 1.25f, 2.0f}) {  // falling, landed and waiting, then open
         SCOPED_TRACE(when);
         int ends = 0;
         ChestCore::Instance().DropChest([&] { ++ends; });
         Run(when);
+        // Makes sure that the stop below meets the stage it is meant for.
+        EXPECT_TRUE(ChestCore::Instance().Busy());
+        EXPECT_EQ(Shown(HudTag::ChestPanel), when > 1.5f);
         RunEndLinks::StopRewardChest();
         EXPECT_FALSE(Shown(HudTag::ChestPanel));
         EXPECT_FALSE(ChestCore::Instance().m_ChestGo.Get()->activeSelf());
@@ -165,9 +220,14 @@
     std::filesystem::remove(m_dir / "itembox/treasurebox_01.json");
     // Without this the template could still be served from memory although its file is gone.
     engine::Templates::ClearCache();
-    ChestCore::Instance().DropChest([] {});
+    int ends = 0;
+    ChestCore::Instance().DropChest([&] { ++ends; });
     // Enough for the half second of wait but not for the fall, so with no chest to show the fall
     // is skipped.
     Run(0.6f);
     EXPECT_TRUE(Shown(HudTag::ChestPanel));
-}
+    // The level must go on even though there is no chest to hide.
+    HudCore::CloseHud(HudTag::ChestPanel);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ChestCore::Instance().Busy());
+}
